A filter such as "Logs (*.txt;*.csv)|*.txt;*.csv" comes out of QtFileFilter with its patterns listed twice, because the description separates them with semicolons. When a description already ends in its own patterns, they should appear once, in Qt's space-separated form, so the file type list stays readable.

QtFileFilter turns the semicolons of the pattern part into spaces and simplifies the result, then asks whether the description contains that list in parentheses. The description itself never gets the same treatment. A "|" filter commonly writes the list the same way on both sides, so the comparison looks for "(*.txt *.csv)" in a text that says "(*.txt;*.csv)" and fails. The patterns are then appended although the description already names them.

For "Logs (*.txt;*.csv)|*.txt;*.csv" the present result is "Logs (*.txt;*.csv) (*.txt *.csv)"; with the change it is "Logs (*.txt *.csv)". "Text (*.txt)|*.txt" gives "Text (*.txt)" both before and after, because its list is respelled to exactly what it was.

Loosening the comparison alone is not enough. The description would then pass through with its semicolons, and Qt separates the patterns of a name filter by spaces, so the dialog would see "*.txt;*.csv" as one pattern. The description's list therefore has to be rewritten as well as recognised. Replacing semicolons throughout the description is simpler, but it would also alter ordinary wording. I only touch the last parenthesised group, only when it closes the description, and only when it equals the pattern part after both have gone through the same conversion. SpacedPatterns holds that conversion so the two sides cannot drift apart. The existing contains check stays as it is and finds the rewritten list.

Spacing differences are covered too: "Logs ( *.txt )|*.txt" now becomes "Logs (*.txt)" instead of gaining a second list. A closing group that says something else, as in "Tracks (old)|*.trk", does not match and still gets its pattern appended. An empty pattern part skips the rewrite, so a last description without a pattern is still kept as it stands. FilterExtension takes the "|" filter directly, so the suggested save name should not be affected. A test should pin down the semicolon case, the extra-space case and the "(old)" case.

@@ -15,6 +15,17 @@
 
 namespace brisolde {
 
+namespace {
+
+// A "|" filter's patterns as Qt separates them: "*.txt;*.csv" gives "*.txt *.csv".
+QString SpacedPatterns(QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified();
+}
+
+}  // namespace
+
 QString QtFileFilter(const QString& pipeFilter)
 {
     if (pipeFilter.isEmpty())
@@ -24,13 +35,15 @@
     // Each step takes a description and the pattern after it. A last description without a pattern
     // is kept as it stands.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        patterns = patterns.simplified();
+        QString description = parts.at(i);
+        const QString patterns = i + 1 < parts.size() ? SpacedPatterns(parts.at(i + 1)) : QString();
         // "Logs|*.txt;*.csv" becomes "Logs (*.txt *.csv)", while "Text (*.txt)|*.txt" already
-        // shows its pattern and is left alone. The comparison is made after semicolons have become
-        // spaces.
+        // shows its pattern and is left alone. A description that ends in the same patterns
+        // written differently, such as "Logs (*.txt;*.csv)", first has them put in Qt's form.
+        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        if (!patterns.isEmpty() && open >= 0 && description.endsWith(QLatin1Char(')'))
+            && SpacedPatterns(description.mid(open + 1).chopped(1)) == patterns)
+            description = description.left(open) + QLatin1Char('(') + patterns + QLatin1Char(')');
         if (patterns.isEmpty() || description.contains(QLatin1Char('(') + patterns + QLatin1Char(')')))
             filters.append(description);
         else if (description.isEmpty())
